Layer and plane data passes through `Inflater` and `Deflater` one row at a time, and each non-empty `Read` or `Write` makes at least one zlib call of its own. With narrow rows, that is a lot of call overhead for very little data, and decoding never gets the output space that zlib needs to run at full speed. Short reads and writes should share zlib calls, while large ones should still avoid an extra copy. The decompressed data and the `Read` at which a damaged or short stream fails must stay as they are. Compressed bytes may reach the output vector later than today, but `Finish` must deliver everything.

`Inflater::Read` points `next_out` at the caller's buffer and loops over `inflate` until `n` bytes have arrived. `Deflater::Write` hands every non-empty span straight to `Run`. Both are correct, but the size of each zlib call is set entirely by the caller. The layered codecs call them once per row, so an image with many narrow rows turns into many tiny zlib calls.

This matters most on the reading side. From what I know of zlib, the fast decoding loop in `inflate` runs only while at least 258 bytes of output space remain, and the rest is decoded by a slower state machine. With a 100-byte row, `outChunk` is 100, so the fast loop never runs. With a 1000-byte row, the tail of every row still goes through the slow path. Each call also saves and restores the decoder state and updates the window.

Take 1000 rows of 100 bytes, which is 100000 bytes in total. Today that means 1000 `Read` calls with at least one `inflate` call each. If I inflate 32768 bytes at a time into a buffer and serve rows from it, the same data needs four fills: three full ones covering 98304 bytes and a last one of 1696. The 328th row starts at byte 32700, so it takes 68 bytes from the first fill and 32 from the second. `Read` therefore has to copy in a loop and cannot assume that a row lies inside one fill.

I put the buffer in `State`. The class declaration only knows a pointer to `State`, so nothing outside this implementation has to change, and the constructor already allocates that object. The array has no initializer, so creating an `Inflater` does not clear 32 KB for nothing. The alternative is to make the codecs read several rows at once, but then each of them would need its own splitting logic, and at least one reads directly into bitmap rows.

The existing `inflate` loop becomes a `State` member called `Pull`, which produces up to `n` bytes and returns how many came out. The chunk limits of `UINT_MAX / 2` and the accounting through `inLeft` carry over. What changes is the meaning of a stop. Today the loop clears `ok` when the stream ends while bytes are still wanted. A buffer fill nearly always wants more than the stream has left at the end, so that condition can no longer count as a failure by itself.

I therefore separate the two facts. `done` says that zlib will give nothing more, whether because of `Z_STREAM_END`, an error or a pass without progress. `ok` says that every byte requested so far has been delivered. `Read` clears `ok` only when the buffer is empty, bytes are still wanted and `Pull` cannot supply them. `Z_BUF_ERROR` with progress still keeps the loop going, as it does now.

A short stream shows that the failure stays at the same call. Suppose it holds 250 bytes and the caller reads rows of 100. Today the first two reads succeed, and the third receives 50 bytes, sees `Z_STREAM_END` with `n` at 50 and returns false. In the new form the first read fills the buffer with 250 bytes and sets `done`. The first two reads succeed, the third copies 50 bytes, finds the buffer empty, gets 0 from `Pull` and returns false. The caller's buffer even holds the same 50 bytes at that point.

Damage in the middle of a stream works the same way. `inflate` counts the bytes it wrote before the bad code, and `Pull` returns that count, so the good rows are still delivered and the row that crosses the damage fails. Nothing may be reported early merely because the buffer looked further ahead. An error found just after the last requested byte does not fail that read today, and it does not in the new form either.

Large reads should not pay for an extra copy. When the buffer is empty and at least `kBatchSize` bytes are wanted, `Read` lets `Pull` write straight to the destination. If 10 bytes are buffered and the caller asks for 40000, those 10 are copied first and the remaining 39990 go directly. Smaller reads do cost one more `memcpy`, which I accept because it should be cheap next to decoding. A caller that stops early also causes up to one buffer of unneeded inflation.

The writing side mirrors this. `Write` collects short spans in `pending` and calls `Run` when the buffer is full, and a span of at least `kBatchSize` goes directly when nothing is held. For the same 1000 rows of 100 bytes, today's 1000 `Run` calls become three from `Write`, and the remaining 1696 bytes go out from `Finish`. Because the spans are copied, the caller may reuse its row buffer right after `Write`, as it can today. A zero-length write still only reports `ok`.

`Finish` now has real input to pass on, where today it passes a null pointer and zero. It hands the held bytes to `Run` together with `Z_FINISH`, which zlib allows, and the loop returns true only on `Z_STREAM_END`. I reset `held` before that call, because a second `Finish` would otherwise offer the same bytes to a stream that has already ended. zlib would then report no progress, and the `Z_FINISH` loop would have no reason to stop.

Writing after `Finish` needs the same care. Today zlib rejects such input with a stream error, and `Run` probably turns that into a false return. With a buffer in between, a short late write would be accepted silently and would only cause trouble at the next `Finish`. A `finished` flag lets `Write` refuse a non-empty span immediately and clear `ok`, so the misuse still surfaces where it happens.

Callers can notice one difference in timing: compressed bytes reach the output vector later, so its size between two writes says even less than it does now. zlib already holds back output of its own, so such a size was never a reliable measure of progress. zlib also does not promise identical compressed bytes for different call sizes, and at level 0 the stored blocks may well be split differently. The stream remains ordinary zlib data and decompresses to the same content.

A test should round-trip data whose rows do not divide 32768, such as 1000 rows of 100 bytes, and compare every row. It should also mix short reads with one above `kBatchSize`, and check sizes of 32767, 32768 and 32769. On the failure side, a 250-byte stream read in hundreds must fail at the third `Read` and at every later non-empty one. For `Deflater`, I would pin down a second `Finish` that returns true without adding output, and a short `Write` after `Finish` that returns false.

@@ -2,7 +2,8 @@
  * PackBits and zlib helpers for the layered formats. UnpackBits and PackBits work on one buffer
  * with no state. Inflater and Deflater each wrap one z_stream behind a heap State and feed zlib
  * pieces of at most UINT_MAX / 2 bytes, so larger sizes never reach its uInt counts. Each keeps an
- * ok flag that stays false after the first failure.
+ * ok flag that stays false after the first failure. Reads and writes shorter than kBatchSize go
+ * through a buffer in State, so that the short rows of an image share zlib calls.
  */
 #include "formats/packbits.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace codec {
+
+// The buffer size of Inflater and Deflater, equal to zlib's largest window. Spans of at least this
+// size bypass an empty buffer.
+constexpr size_t kBatchSize = 32768;
 
 bool UnpackBits(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t n, size_t* used) {
     size_t i = 0, o = 0;
@@ -73,6 +78,14 @@
     z_stream z{};
     bool ok = false;
     size_t inLeft = 0;
+    // Set once zlib can give nothing more. Bytes in `ahead` may still be unread then, so this is
+    // not yet a failure.
+    bool done = false;
+    // Bytes [pos, end) of `ahead` are inflated but not yet read.
+    size_t pos = 0, end = 0;
+    uint8_t ahead[kBatchSize];
+
+    size_t Pull(uint8_t* dst, size_t n);
 };
 
 Inflater::Inflater(const uint8_t* src, size_t size) : s_(new State) {
@@ -87,30 +100,59 @@
     delete s_;
 }
 
-bool Inflater::Read(uint8_t* dst, size_t n) {
-    z_stream& z = s_->z;
-    // zlib advances next_out across passes; next_in carries over between Read calls.
+// Inflates up to n bytes into dst and returns how many came out; fewer than n only when done.
+size_t Inflater::State::Pull(uint8_t* dst, size_t n) {
+    const size_t wanted = n;
+    // zlib advances next_out across passes; next_in carries over between Pull calls.
     z.next_out = dst;
-    while (s_->ok && n > 0) {
-        const uInt inChunk = uInt(std::min<size_t>(s_->inLeft, UINT_MAX / 2));
+    while (!done && n > 0) {
+        const uInt inChunk = uInt(std::min<size_t>(inLeft, UINT_MAX / 2));
         const uInt outChunk = uInt(std::min<size_t>(n, UINT_MAX / 2));
         z.avail_in = inChunk;
         z.avail_out = outChunk;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        s_->inLeft -= inChunk - z.avail_in;
+        inLeft -= inChunk - z.avail_in;
         n -= outChunk - z.avail_out;
         const bool progressed = z.avail_in != inChunk || z.avail_out != outChunk;
-        // Stream end, a zlib error, or a pass with no progress while bytes are still wanted ends
-        // reading for good. Z_BUF_ERROR with progress keeps going.
-        if (n > 0 && (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) || !progressed))
-            s_->ok = false;
-    }
-    return s_->ok;
+        // Stream end, a zlib error, or a pass with no progress ends inflating for good.
+        // Z_BUF_ERROR with progress keeps going.
+        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) || !progressed)
+            done = true;
+    }
+    return wanted - n;
+}
+
+bool Inflater::Read(uint8_t* dst, size_t n) {
+    State& s = *s_;
+    while (s.ok && n > 0) {
+        if (s.pos == s.end) {
+            if (n >= kBatchSize) {
+                s.ok = s.Pull(dst, n) == n;
+                break;
+            }
+            s.pos = 0;
+            s.end = s.Pull(s.ahead, kBatchSize);
+            // Only running dry while bytes are still wanted is a failure. Damage found further
+            // ahead waits until the good bytes before it are read.
+            if (s.end == 0) {
+                s.ok = false;
+                break;
+            }
+        }
+        const size_t k = std::min<size_t>(n, s.end - s.pos);
+        std::memcpy(dst, s.ahead + s.pos, k);
+        s.pos += k, dst += k, n -= k;
+    }
+    return s.ok;
 }
 
 struct Deflater::State {
     z_stream z{};
     bool ok = false;
+    bool finished = false;
+    // The first `held` bytes of `pending` are written but not yet given to deflate.
+    size_t held = 0;
+    uint8_t pending[kBatchSize];
 };
 
 Deflater::Deflater(int level, std::vector<uint8_t>* out) : s_(new State), out_(out) {
@@ -143,12 +185,31 @@
 }
 
 bool Deflater::Write(const uint8_t* src, size_t n) {
-    // A zero-length write skips deflate entirely.
-    return s_->ok && (n == 0 || Run(src, n, Z_NO_FLUSH));
+    State& s = *s_;
+    // zlib takes no input after the stream's end; fail here rather than hold bytes it would refuse.
+    if (n > 0 && s.finished) s.ok = false;
+    // A zero-length write skips the loop entirely.
+    while (s.ok && n > 0) {
+        if (s.held == 0 && n >= kBatchSize) return Run(src, n, Z_NO_FLUSH);
+        const size_t k = std::min<size_t>(n, kBatchSize - s.held);
+        std::memcpy(s.pending + s.held, src, k);
+        s.held += k, src += k, n -= k;
+        if (s.held == kBatchSize) {
+            s.held = 0;
+            if (!Run(s.pending, kBatchSize, Z_NO_FLUSH)) return false;
+        }
+    }
+    return s.ok;
 }
 
 bool Deflater::Finish() {
-    return s_->ok && Run(nullptr, 0, Z_FINISH);
+    State& s = *s_;
+    if (!s.ok) return false;
+    // Cleared first, so that a second Finish offers no input to the ended stream.
+    const size_t n = s.held;
+    s.held = 0;
+    s.finished = true;
+    return Run(s.pending, n, Z_FINISH);
 }
 
 } // namespace codec
